The end-of-song test looks at the position only once the song is over, and its second callback carries an earlier time than the check before it. Pin how the position runs up to the end, with and without output latency, on a clock that moves forward.

StopsAtTheEndOfTheSong resets to frame 950 and hands out the last 50 frames at time 0.0, but its first check is at 0.2, long after those frames have played. A position that jumped straight to 1000 when the callback ran would pass. The second callback is then stamped 0.1, although the test has already asked for the position at 0.2. The driven clock therefore runs backwards in a test that is not about clock steps.

I keep the check at 0.2 and move the second callback to 0.2, so it simply arrives late. Moving the check to an earlier time would also restore the order, but it would lose the case where the first callback's 100 device frames have all passed and the position still holds. Before that check I ask at 0.03 and 0.05. At 1000 frames per second these give 980 and 1000, so a jump to the end now fails at 0.03, and a position that stops short fails at 0.05.

Output latency deserves the same treatment in its own test, because the header says the listener hears a callback's first frame that much later. With 50 frames of latency, the same final callback at 0.0 is not audible at 0.04 and the position is still 950. It is 980 at 0.08 and reaches 1000 at 0.1, where the case without latency is already at 1000 at 0.05. A following callback that writes 0 frames must leave the position at 1000 at 0.2.

In the latency test I check 0.1 before the silent callback at 0.1, so the end is pinned from the last real frames alone. I do not combine the end of the song with setJitterFrames: that allowance lets the position run past what the device was given, so the expected value there is a separate question. The change touches test expectations and inputs only, and the values follow from the interpolation and cap that the header describes.

@@ -69,8 +69,10 @@
     PlaybackPosition position(Rate);
     position.reset(950, 0.0);
     position.onCallback(950, 100, 50, true, 0.0);  // the last 50 frames, then silence
+    EXPECT_EQ(980, position.framesAt(0.03));
+    EXPECT_EQ(1000, position.framesAt(0.05));
     EXPECT_EQ(1000, position.framesAt(0.2));
-    position.onCallback(1000, 100, 0, true, 0.1);
+    position.onCallback(1000, 100, 0, true, 0.2);
     EXPECT_EQ(1000, position.framesAt(1.0));
 }
 
@@ -160,4 +162,19 @@
     EXPECT_EQ(510, position.framesAt(2.06));
 }
 
+// The end of the song reaches the listener later by the latency, too.
+TEST(PlaybackPosition, OutputLatencyDelaysTheEndOfTheSong)
+{
+    PlaybackPosition position(Rate);
+    position.setOutputLatencyFrames(50);
+    position.reset(950, 0.0);
+    position.onCallback(950, 100, 50, true, 0.0);  // the last 50 frames, then silence
+    EXPECT_FALSE(position.isAudibleAt(0.04));
+    EXPECT_EQ(950, position.framesAt(0.04));
+    EXPECT_EQ(980, position.framesAt(0.08));
+    EXPECT_EQ(1000, position.framesAt(0.1));
+    position.onCallback(1000, 100, 0, true, 0.1);
+    EXPECT_EQ(1000, position.framesAt(0.2));
+}
+
 }  // namespace
